DnsmasqProcess::start can be slow and misleading when dnsmasq does not come up. If dnsmasq exits right away, start keeps waiting out its full five seconds per attempt. If an unrelated program already holds the TCP port, start can report success for a server that is not ours. Some failures leave the error text empty or unset, and calling start on a running server silently ignores the new options. We want early exits noticed promptly, an occupied TCP port rejected, a useful reason with each failure, and a running server replaced on its port. Otherwise test failures are hard to diagnose.

The wait in start is meant to end as soon as dnsmasq exits, and its comment says so, but it cannot work that way. The loop tests m_process.state() and then calls QThread::msleep(5). QProcess only moves from Running to NotRunning when it handles the child's exit, either through the event loop or inside one of its own waitFor functions. Neither happens while this thread sleeps, so state() keeps saying Running after dnsmasq has gone.

The cost is easy to work out. Suppose a test passes an option that dnsmasq rejects, and dnsmasq exits with code 1 within milliseconds. On a first start the present code polls a dead port for 5000 ms, kills a process that has already ended, picks another port and does the same again, for five attempts. That is about 25 seconds before the test learns about a typing mistake.

The stale state also weakens the success check. freeUdpPort promises a port that was free for UDP a moment ago and says nothing about TCP, while dnsmasq needs both. Say it returns 40000 on 127.0.0.1 and some other program is listening there on TCP. The first acceptsTcp call connects to that program, the loop ends, state() still says Running, and start returns true. dnsmasq then fails to bind and exits, and the test sends its queries to a server that does not exist.

The error text has gaps of its own. When waitForStarted fails, the code continues without setting *error, so the caller may print an empty message. When dnsmasq stays alive but accepts nothing and writes nothing, readAll gives an empty string, which becomes the message. The header promises false and a message when the server does not come up, and the callers pass that string straight to QVERIFY2, so it is usually the first thing a person reads.

For the early exit, I replace the sleep with m_process.waitForFinished and a 5 ms limit. It gives the same pause between probes, but it lets QProcess notice the exit and collect the output meanwhile. Running an event loop would also update the state, but it could dispatch unrelated events of the test in the middle of start, so I prefer the blocking call. I check for NotRunning before I try the connection, so an exit that has been noticed always wins over a connection that some other program accepts.

For the port, I try to bind a TCP socket to the address before starting dnsmasq. On a first start a failure uses up one of the five attempts and the next one picks another port. On a restart there is only one attempt, because server() has already given the address out and the port must not move, so start returns false and names the address. The socket needs SO_REUSEADDR: after a stop, old connections on the port can linger in TIME_WAIT, and a plain bind would then refuse a port that a server setting this option, as dnsmasq probably does, can take.

A small race remains between closing the probe socket and dnsmasq's own bind. I accept it, because holding the port open would make dnsmasq fail, and the existing comment already admits the same race for UDP. If another program does take the port in that moment, dnsmasq normally exits, and the wait usually sees it. Recognising the server by its log output would close the gap further, but it would tie the helper to the wording of one dnsmasq version.

A port of 0 needs a check of its own. freeUdpPort returns 0 when it finds nothing, and binding to port 0 succeeds because the system then chooses a port, so the TCP probe would let it through. Today that value goes to dnsmasq as --port=0 and the code polls port 0 until the deadline. I treat it as a failed attempt with a message that names the address, which also covers a machine where ::1 is not available.

The TCP probe forces a decision about calling start on a server that is still running. Today QProcess refuses the second start with a warning, the old process still accepts connections, and start returns true although the new options had no effect. With the probe alone, the same call would fail because our own dnsmasq holds the port. Calling stop first settles both: the old server goes away, the port stays the same and the new options apply. stop returns at once when nothing runs, so the usual start after a stop is unaffected.

Each failed attempt should end in one place. The wait returns an empty string on success and a reason otherwise, and a failed waitForStarted supplies QProcess's errorString as its reason. I take that reason before calling kill and waitForFinished, since a later call can change errorString. Killing after a failed start matters too: if waitForStarted only timed out, the child may still be starting, and the next attempt would otherwise find the QProcess busy.

The reason goes first and whatever dnsmasq printed follows on the next line, with surrounding whitespace trimmed. For the rejected option, the text starts with "dnsmasq exited with code 1" and then gives dnsmasq's complaint, which until now stood alone. For a silent server on 127.0.0.1:40000 it reads "dnsmasq did not accept TCP on 127.0.0.1:40000 within 5000 ms" instead of nothing. A caller that compared the whole text would notice the new first line, though the callers I know of only display it.

A test should pin down three things. An invalid option should make start return false well within five seconds, with a message that mentions the exit. A listener placed on the port after a stop should make the restart fail and leave port() unchanged. A second start with a different host record, without a stop in between, should answer with the new record on the same port. The first test still spends five attempts, since the code does not guess whether an exit came from the options or the port, but each attempt now lasts only about as long as dnsmasq does.

@@ -1,8 +1,9 @@
 /*
  * Runs dnsmasq on a given loopback address, IPv4 or IPv6, so that a test can stop it and start it
- * again on the same port. start picks a port only while m_port is 0 and reuses it afterwards; it
- * then polls a TCP connect until dnsmasq accepts. stop terminates the process and kills it if
- * needed, and the destructor calls stop. The address and port helpers come from the loopback UDP
+ * again on the same port. start replaces a server that still runs. It picks a port only while
+ * m_port is 0 and reuses it afterwards, checks that TCP can have the port too, and then polls a
+ * TCP connect until dnsmasq accepts or exits. stop terminates the process and kills it if needed,
+ * and the destructor calls stop. The address and port helpers come from the loopback UDP
  * socket code.
  */
 #include "dnsmasqprocess.h"
@@ -11,12 +12,31 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a started dnsmasq may take to accept connections, and the pause between two probes.
+constexpr int kAcceptTimeoutMs = 5000;
+constexpr int kAcceptPollMs = 5;
+
+// Whether a server could listen on address:port over TCP now. freeUdpPort vouches for UDP only; dnsmasq needs both.
+bool canListenTcp(const QString &address, quint16 port)
+{
+    socklen_t length = 0;
+    const sockaddr_storage storage = socketAddress(address, port, &length);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // Connections of a stopped dnsmasq that linger in TIME_WAIT must not make its port look taken.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // socketAddress picks the family from the address text, so the probe socket matches IPv4 or IPv6.
 bool acceptsTcp(const QString &address, quint16 port)
@@ -29,6 +49,28 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0;
     ::close(fd);
     return ok;
+}
+
+// Waits until the running dnsmasq accepts TCP on address:port. Empty when it does, otherwise the reason it does not.
+QString waitUntilAccepting(QProcess &process, const QString &address, quint16 port)
+{
+    const QDeadlineTimer deadline(kAcceptTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // The pause between probes. A plain sleep would not do: QProcess notices an exit only in its own wait
+        // functions or on the event loop, and state() would stay Running.
+        process.waitForFinished(kAcceptPollMs);
+        // Looked at before the probe: a connection that another program accepts must not hide the exit.
+        if (process.state() == QProcess::NotRunning) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("dnsmasq crashed");
+            return QStringLiteral("dnsmasq exited with code %1").arg(process.exitCode());
+        }
+        if (acceptsTcp(address, port))
+            return QString();
+    }
+    return QStringLiteral("dnsmasq did not accept TCP on %1 within %2 ms")
+        .arg(serverText(address, port))
+        .arg(kAcceptTimeoutMs);
 }
 
 } // namespace
@@ -55,6 +97,8 @@
         *error = QStringLiteral("dnsmasq not installed");
         return false;
     }
+    // A server that still runs holds the port and knows only its old options: it makes way for the new one.
+    stop();
     // m_port of 0 marks a server that has never started; stop keeps the port, so a restart reuses
     // the address that server() gave out.
     const bool firstStart = m_port == 0;
@@ -64,6 +108,12 @@
         // attempt on the same port.
         if (firstStart)
             m_port = freeUdpPort(m_address);
+        // Port 0 needs its own check: binding to it always finds some port.
+        if (m_port == 0 || !canListenTcp(m_address, m_port)) {
+            *error = m_port == 0 ? QStringLiteral("no free UDP port on %1").arg(m_address)
+                                 : QStringLiteral("cannot listen on TCP %1").arg(server());
+            continue;
+        }
         QStringList args{"--keep-in-foreground",
                          "--conf-file=/dev/null",
                          "--no-resolv",
@@ -84,17 +134,17 @@
         m_process.setArguments(args);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
-        if (!m_process.waitForStarted(3000))
-            continue;
-        const QDeadlineTimer deadline(5000);
-        // Polls every 5 ms for up to five seconds, leaving early if dnsmasq exits.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !acceptsTcp(m_address, m_port))
-            QThread::msleep(5);
-        if (m_process.state() == QProcess::Running && acceptsTcp(m_address, m_port))
+        // The reason is taken before the kill below, which may change errorString.
+        const QString reason = m_process.waitForStarted(3000)
+            ? waitUntilAccepting(m_process, m_address, m_port)
+            : QStringLiteral("dnsmasq did not start: %1").arg(m_process.errorString());
+        if (reason.isEmpty())
             return true;
         m_process.kill();
         m_process.waitForFinished(3000);
-        *error = QString::fromLocal8Bit(m_process.readAll());
+        // What dnsmasq printed, if anything, follows the reason.
+        const QString output = QString::fromLocal8Bit(m_process.readAll());
+        *error = QStringLiteral("%1\n%2").arg(reason, output).trimmed();
     }
     // A failed first start resets m_port to 0, so the next start picks a port again.
     if (firstStart)
